run_process waits for as long as the child does. A velk that hangs, or one that never reads a large input, stalls the whole test binary, and nothing says which command was stuck or what it had printed.

Let whoever runs the tests set VELK_TEST_TIMEOUT to a whole number of seconds. A child still running after that time should be killed and the run should fail, with a message giving the command line and the end of both streams. A malformed value should fail the run clearly. When the variable is unset or empty, runs behave as they do today.

run_process has three places where it can wait without end, and a limit is only worth having if it holds in all three. The obvious one is the read loop. It polls both output pipes with a wait of 200 milliseconds, asks waitpid with WNOHANG when a poll comes back empty, and goes round again. A child that neither exits nor closes its streams keeps that loop turning forever.

The second place comes earlier, at the single write to in_pipe[1]. That pipe is in blocking mode, so a write larger than the free room waits for the child to read. If the child never reads and never exits, the function does not even get as far as the poll loop.

The third place is the waitpid without WNOHANG after the loop. A child can close stdout and stderr and carry on working. Both reads then return 0, open_count drops to 0, the loop ends with exited still false, and the blocking waitpid waits for as long as the child lives.

The setting has to come from outside. RunOptions is declared in the header and has no field for a limit. A person chasing a hang, or a CI job, also wants one limit for every child, without touching each caller. An environment variable read by the test process does that. It does not reach velk by accident either, because the child's environment is built from options.env alone.

I read the variable at the very top of run_process, before the pipes exist, so a bad value throws without leaving descriptors open. Unset and empty both mean no limit. Anything other than a whole number above zero throws a std::runtime_error that quotes the value. Quietly ignoring "30s" would leave someone believing they had a limit when they had none. std::from_chars suits this, since it reports where it stopped and takes neither leading spaces nor a plus sign.

The deadline is a steady_clock time point taken straight after posix_spawnp, so changes to the wall clock do not move it. It is an optional, and an empty one means that expired is always false and wait_ms returns exactly the wait it was asked for. That keeps the 200 and 2000 millisecond waits of the loop as they are when nobody sets the variable.

For the input I considered moving the write into the poll loop, so that input and output flow together. That would also change when on_started runs relative to a large input: at present the whole write is over before the callback. I prefer to keep that order and only make the write interruptible. So feed puts our end of the pipe in non-blocking mode, waits for room with poll, and writes piece by piece until the input is used up, the child stops taking it, or the deadline passes. The read end is a separate open file description, so the child's stdin stays in blocking mode.

feed has to tell two early stops apart. A child that exits without reading gives EPIPE, which is legitimate today and must remain so; SIGPIPE is still ignored around the call. Running out of time is a failure. If I merely dropped the rest of the input and closed the pipe, the child might see an early end of file and finish normally just before the next check, and a truncated run would look like a success. The result of feed is therefore kept in fed, and a false value always ends in the timeout error.

The read loop has a subtlety with the quiet spell. Once the child has gone, its output counts as finished after 2000 milliseconds of silence, because a leftover process can hold the pipes open. The deadline must not shorten that, or output from a child that finished in time could be cut off. So reap clears the deadline as soon as waitpid confirms the exit. The limit is on the child, not on the wait for its leftovers.

I also want the check to come after the reads rather than before them. With the deadline past, wait_ms gives 0, so the loop still makes one pass and collects what is waiting in the pipes before it gives up. That matters most when feed has used all the time, since nothing has been read by then. Checking expired on passes that did read something is needed as well: a child that prints continuously never produces an empty poll, and the present code only looks at the clock, in effect, when poll returns 0.

At the deadline only the child itself gets SIGKILL, followed by a blocking waitpid that collects it. Putting it in its own process group and killing the group would catch grandchildren too, but it would change how every child runs, including those started with no limit. The pipes are already closed on our side by then, so a surviving grandchild cannot hold the test up.

Take argv {"sleep", "60"}. Today the loop polls for the full minute and then returns status 0. With VELK_TEST_TIMEOUT=5 the child is killed after about five seconds and the call throws "timed out after 5 s: sleep 60", followed by two empty stream sections. With the variable unset it still takes the minute and still returns 0.

Now take cat with a mebibyte of input, assuming the usual 64 KiB pipe capacity on Linux. cat fills its stdout pipe and stops reading, our write waits for cat, and neither side moves again. With the limit set to 5, feed returns false at the deadline, one pass reads the output that is waiting, and the error shows the last 2000 bytes of it after an ellipsis. Showing only the end keeps the message readable, and the end is usually where the clue is.

Throwing fits better than returning a special status. A made-up status could satisfy a test that expects failure, whereas std::runtime_error is what this function already uses when the pipes or the spawn fail. Tests should pin down a sleeping child, a child that closes both streams and then sleeps, one that prints without pause, an unread large input, and a quick child under a limit that returns its usual result. A value such as "30s" should throw before anything is started.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -29,7 +35,59 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a child may run, from VELK_TEST_TIMEOUT in whole seconds; no limit
+// when it is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("VELK_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("VELK_TEST_TIMEOUT is not a whole number of seconds above zero: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The milliseconds to wait: those wanted, or fewer when the deadline is nearer.
+int wait_ms(int wanted, const Deadline& deadline) {
+    if (!deadline) return wanted;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, wanted));
+}
+
+// Writes the input until the child has it all or takes no more of it; false
+// when the deadline passes first.
+bool feed(int fd, std::string_view input, const Deadline& deadline) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (!input.empty()) {
+        if (expired(deadline)) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, wait_ms(200, deadline)) <= 0) continue;
+        const ssize_t n = write(fd, input.data(), input.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The end of a stream, enough to tell where the child got stuck.
+std::string tail(const std::string& text) {
+    constexpr std::size_t k_shown = 2000;
+    return text.size() <= k_shown ? text : "..." + text.substr(text.size() - k_shown);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
+    const auto limit = time_limit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
@@ -52,6 +110,8 @@
 
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     posix_spawn_file_actions_destroy(&actions);
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -62,11 +122,11 @@
         close(err_pipe[0]);
         throw std::runtime_error("spawn failed: " + argv[0]);
     }
+    bool fed = true;
     if (!options.input.empty()) {
         // A child may exit without reading its input; that must not kill the test.
         auto previous = signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)ignored;
+        fed = feed(in_pipe[1], options.input, deadline);
         signal(SIGPIPE, previous);
     }
     close(in_pipe[1]);
@@ -81,14 +141,18 @@
     // its output ends after a quiet spell instead of at end of file.
     int status = 0;
     bool exited = false;
-    while (open_count > 0) {
-        const int ready = poll(fds, 2, exited ? 2000 : 200);
+    bool timed_out = false;
+    // Looks whether the child has gone; the time limit ends with it, so that
+    // the quiet spell keeps its full length.
+    const auto reap = [&] {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited) deadline.reset();
+        return exited;
+    };
+    while (open_count > 0 && !timed_out) {
+        const int ready = poll(fds, 2, wait_ms(exited ? 2000 : 200, deadline));
         if (ready < 0) break;
-        if (ready == 0) {
-            if (exited) break;
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            continue;
-        }
+        if (ready == 0 && exited) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -100,11 +164,24 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
         }
+        // A child that never falls quiet must meet the limit too.
+        if ((ready == 0 || expired(deadline)) && !reap()) timed_out = expired(deadline);
     }
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
+    // A child may close both streams and run on: the limit holds here as well.
+    while (deadline && !timed_out && !reap()) {
+        timed_out = expired(deadline);
+        if (!timed_out) poll(nullptr, 0, wait_ms(10, deadline));
+    }
+    if (timed_out) kill(pid, SIGKILL);
     if (!exited) waitpid(pid, &status, 0);
+    if (timed_out || !fed) {
+        throw std::runtime_error("timed out after " + std::to_string(limit->count()) + " s: " +
+                                 joined(argv[0], {argv.begin() + 1, argv.end()}) + "\nstdout: " + tail(result.out) +
+                                 "\nstderr: " + tail(result.err));
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
